The fabric sale history tests say little about loading a further page. Broken replies are tried only as a fresh load, the search and filter parameters are checked only for page 1, and nothing looks at the provider while page 2 is on its way. Staff scrolling a long history depend on all three. Please cover them: a broken page 2 keeps the rows and the revenue, reports its error and can be asked for again; page 2 carries the same search and filters; and a call made while page 2 loads sends no second request.

The history has two kinds of load that treat failure in opposite ways. A fresh load empties the rows at once, so a fresh load that fails leaves nothing behind. A next-page load appends to what is there, and PagedList promises that its failure keeps the rows and the paging, so that a retry asks for the same page. failedLoad pins the first behaviour with a bad reply sent as page 1 of 1. The second is the one a user meets while scrolling, so it deserves the same set of broken replies.

The data for failedLoad already breaks a reply in several ways, through a row patch or through the summary. I want the next-page test to run over exactly those rows, so failedNextPage_data simply calls failedLoad_data. A separate table would repeat the error texts and could drift from the first. Adding the next-page step inside failedLoad itself looks shorter, but it would weaken that test: both failures give the same text, so the later error check could pass on a message left from the earlier one.

Both tests then need the same failing reply, which failedLoad builds inline from a good row and a bent one. I move that into a small helper, fabricFailingReply, which takes the page numbers as arguments. failedLoad passes 1 and 1 as before, and the new test passes 2 and 3. The good row still stands first, because that order is what shows that a row read before the failure is not kept.

The ids in that reply need some care. Today they are 1 and 2, which probably also occur among the seeded sales. Since the list holds each id once, a good row wrongly merged from the failing page 2 could then vanish as a repeat, and the row count would stay at 20 by accident. With 9001 and 9002 such a row would most likely be new and push the count to 21. failedLoad does not depend on the ids, because it expects an empty list.

Take the patch that drops sale_date. As page 1 of 1, the reply gives the error about "sale_date" and an empty list, and that stays so. As page 2 of 3, the new test expects the same error text, 20 rows still held, the revenue unchanged, currentPage still 2 and hasMore still true. The retry is left to the seeded demo: it must send page=2&per_page=20 and bring the list to 40 rows. The count of 40 also proves that the retry really loaded something, which the query text alone would not, since the failed request had the same query.

For the parameters, query currently makes one call with isRefresh true and compares the whole query. A provider that dropped the search or the branch after the first page would pass, although the user would then see unrelated sales appended to a filtered list. I let the same call run twice, first as a refresh and then as a next page, and compare both queries in full.

That second call needs a further page to exist. A filtered answer from the demo may well fit on one page, in which case loadMore returns without a request and lastQuery would still show page 1. So I script the first reply as page 1 of 2. The reply to page 2 does not matter here, because only the request is compared. For the row "everything", the first query stays page=1&per_page=20&search_query=Cudbi with the dates and branch 12, and the second must be identical apart from page=2. I derive the second text from the expected one by replacing "page=1&"; the trailing ampersand ties the match to the leading parameter, and per_page=20 is left alone.

The next-page call in this test passes the search and filters again instead of omitting them. Whether the provider should remember them when a caller leaves them out is a separate question that the header does not settle, so I do not pin it down.

The remaining part is the state while page 2 is in flight. pagesToTheEnd awaits that load at once, so it sees only the result. I keep the task instead and check isLoadingMore, isLoading and the 20 rows before awaiting it. A QCoro task runs at once up to its first suspension, so the flags are already set by then. A second call made at that moment must return without a request, as loadMore does nothing while a load runs.

The proof of that is the request count, taken before page 2 is asked for and compared after both tasks have ended: it must be exactly one higher. Comparing it earlier could miss a request that has not yet reached the service. The following checks in pagesToTheEnd still hold, because currentPage becomes 3 only if page 2 is applied once, and the total of 45 rows is unaffected. The provider itself needs no change for any of this.

@@ -70,6 +70,14 @@
 // as numbers (99).
 Json fabricSummaryOf(const Json &yards, const Json &revenue) {
     return Json{{"total_yards_sold", yards}, {"total_revenue", revenue}};
+}
+
+// A history reply that cannot be read: a good row, then one bent by `rowPatch`, with `summary` as
+// the totals. The high ids keep the good row from passing for a repeat of a seeded sale.
+Json fabricFailingReply(const QByteArray &rowPatch, const QByteArray &summary, int current, int last) {
+    Json bad = fabricRow(9002);
+    fabricPatchRow(bad, rowPatch);
+    return fabricHistoryReply(Json::array({fabricRow(9001), bad}), current, last, jsonOf(summary));
 }
 
 } // namespace
@@ -208,11 +216,8 @@
         QVERIFY(revenue > Money());
         // The bad row stands second, behind a good one. The later check for an empty list then
         // shows that a row already read from the failing reply is not kept.
-        Json bad = fabricRow(2);
-        fabricPatchRow(bad, rowPatch);
-        service().once(
-            "GET", "/fabric-sales",
-            Response::json(200, fabricHistoryReply(Json::array({fabricRow(1), bad}), 1, 1, jsonOf(summary))));
+        service().once("GET", "/fabric-sales",
+                       Response::json(200, fabricFailingReply(rowPatch, summary, 1, 1)));
         // `true` asks for a fresh load, which starts again at page 1 and clears the old rows. That
         // is why the 20 earlier rows are gone as well.
         QCoro::waitFor(provider.fetchSalesHistory(true));
@@ -221,6 +226,33 @@
         QCOMPARE(provider.totalRevenue(), revenue);
         // A load that fails must still end the loading state, or the screen would wait for ever.
         QVERIFY(!provider.isLoading());
+    }
+
+    // The same broken replies as page 2: unlike a failed fresh load, a failed next page takes no
+    // rows away, and the next call asks for the same page again.
+    void failedNextPage_data() { failedLoad_data(); }
+    void failedNextPage() {
+        QFETCH(QByteArray, rowPatch);
+        QFETCH(QByteArray, summary);
+        QFETCH(QString, error);
+        testing::SessionBound<FabricSaleProvider> provider;
+        provider.stub.open(token);
+        QCoro::waitFor(provider.fetchSalesHistory(true));
+        const Money revenue = provider.totalRevenue();
+        QVERIFY(revenue > Money());
+        service().once("GET", "/fabric-sales",
+                       Response::json(200, fabricFailingReply(rowPatch, summary, 2, 3)));
+        QCoro::waitFor(provider.fetchSalesHistory());
+        QCOMPARE(provider.errorMessage().value_or("-"), error);
+        QCOMPARE(provider.sales().size(), 20);
+        QCOMPARE(provider.totalRevenue(), revenue);
+        QVERIFY(!provider.isLoadingMore());
+        QCOMPARE(provider.currentPage(), 2);
+        QVERIFY(provider.hasMore());
+        // The seeded demo answers the retry, and its page 2 joins the rows of page 1.
+        QCoro::waitFor(provider.fetchSalesHistory());
+        QCOMPARE(lastQuery(), QString("page=2&per_page=20"));
+        QCOMPARE(provider.sales().size(), 40);
     }
 
     void missingSummaryKeepsTotals() {
@@ -257,8 +289,15 @@
         QCOMPARE(provider.currentPage(), 2);
         QVERIFY(provider.hasMore());
         // Without arguments the call continues where the last one ended and appends its rows to
-        // those already held.
+        // those already held. Meanwhile the old rows stay, and a further call sends nothing.
+        const int requestsBefore = service().requests().size();
+        auto next = provider.fetchSalesHistory();
+        QVERIFY(provider.isLoadingMore());
+        QVERIFY(!provider.isLoading());
+        QCOMPARE(provider.sales().size(), 20);
         QCoro::waitFor(provider.fetchSalesHistory());
+        QCoro::waitFor(std::move(next));
+        QCOMPARE(service().requests().size(), requestsBefore + 1);
         QCOMPARE(lastQuery(), QString("page=2&per_page=20"));
         QCOMPARE(provider.currentPage(), 3);
         QCoro::waitFor(provider.fetchSalesHistory());
@@ -307,11 +346,21 @@
         provider.stub.open(token);
         // The short call leaves dates and branch at their defaults, which shows that filters not
         // given add no empty parameters to the query.
-        if (withFilters)
-            QCoro::waitFor(
-                provider.fetchSalesHistory(true, search, QString("2026-01-01"), QString("2026-01-31"), 12));
-        else
-            QCoro::waitFor(provider.fetchSalesHistory(true, search));
+        const auto load = [&](bool isRefresh) {
+            if (withFilters)
+                QCoro::waitFor(provider.fetchSalesHistory(isRefresh, search, QString("2026-01-01"),
+                                                          QString("2026-01-31"), 12));
+            else
+                QCoro::waitFor(provider.fetchSalesHistory(isRefresh, search));
+        };
+        // Scripted as the first of two pages, so that there is a next page whatever the filters.
+        service().once("GET", "/fabric-sales",
+                       Response::json(200, fabricHistoryReply(Json::array({fabricRow(1)}), 1, 2, nullptr)));
+        load(true);
+        QCOMPARE(lastQuery(), expected);
+        // The next page differs in its number alone.
+        load(false);
+        expected.replace(QString("page=1&"), QString("page=2&"));
         QCOMPARE(lastQuery(), expected);
     }
 
